A live stream ends as soon as one call to the record-keeping API comes back as unavailable, even if the next call would go through. A dropped connection or a short server restart therefore cuts off a viewer whose token is fine.

Let a check of the live token survive a brief unavailability by trying again a few times, still within its 10 seconds, before it reports failure. It should give up early if the stream ends in the meantime. Other failures should be reported at once as today, and the error texts must stay the same.

`keep` does one check of a live token: it reads the record, verifies that the status is playing and that the viewer's last check is recent enough, and writes the record back with a later expiry. Both calls share one deadline of 10 seconds. Any status that is not ok makes `keep` return an error at once, whatever the status code is. The watcher treats an error from `keep` as the end of the stream, so one bad call is enough to cut the viewer off.

That is right for most failures but too strict for UNAVAILABLE. gRPC uses this code when a connection is lost, when a server is going away and when a connect attempt is refused, and it is the usual code for "try again shortly". The channel reconnects by itself, so the next call often succeeds. Today most of the 10-second budget goes unused in that case, because the failure usually arrives quickly.

I repeat only on UNAVAILABLE. DEADLINE_EXCEEDED means the shared budget is already spent, and codes such as NOT_FOUND or PERMISSION_DENIED would most likely give the same answer again. The two verdicts that `keep` reaches itself, a token that is not playing and a client that is offline, are not transport failures, so they must still end the check immediately.

The unit to repeat is the whole check, not the single call. The update writes the record back as it was read, with only the expiry moved. If I resent just the update after a pause, I would send a copy that is older by that pause and could overwrite a newer last check from the viewer. Reading again keeps that window as short as it is now, and it also notices a token that has stopped playing in the meantime. Repeating an update that did reach the server is harmless, since it only sets a slightly later expiry.

So the present body becomes `tryKeep`, which takes the deadline as a parameter, and `keep` becomes the loop around it. `tryKeep` has to tell the loop whether the failure is worth another attempt. Attaching the gRPC code to the error with `WithCode` would also work, but such a code can reach a gRPC peer and would change the error that callers get. A small internal struct, `Attempt`, holding the error and a flag keeps that detail private. Each attempt also builds its own `ClientContext`, which is necessary because gRPC does not allow a context to be reused for a second call.

I allow three attempts with pauses of 500 ms and then 1 s. A single immediate repeat would help with a connection that was just reset, but not with a refused connect, because gRPC's own reconnect back-off starts at about a second by default. With 1.5 seconds of pauses in total, the last attempt has a fair chance of meeting a new connection. A server that stays down is still reported soon.

The deadline is computed once in `keep` and passed to every attempt, so the limit of 10 seconds covers all of them together. Before pausing, the loop checks whether the pause would reach the deadline. If the first call returns UNAVAILABLE after 9.7 seconds, another 500 ms would pass the limit, so `keep` returns that error immediately. Otherwise it would start a call that can only time out, and the more useful error would be replaced by a deadline message.

The pause uses `waitIdleFor` on the record instead of a plain sleep. It returns true as soon as the stream is idle, and then there is no reason to extend the token any further, so the loop returns the error it has. One consequence is that a record that is already idle gets a single attempt, exactly as now. The nil-token check stays in front of the loop and needs no client call.

Take a streaming record whose first read fails with UNAVAILABLE while the second read and its update succeed. Today `keep` returns "read live token fail,err is ..." after the first read. With the loop it waits 500 ms, checks again and returns an empty error. If instead every read fails immediately, attempts start at about 0, 0.5 and 1.5 seconds, and the error of the third one is returned with the same leading text. A read that fails with NOT_FOUND returns after one attempt in both versions.

A test should use a record set to `pullStreaming` and a fake service that fails a chosen number of times. It should pin down that two UNAVAILABLE reads followed by success extend the token, that three produce the read error, and that an UNAVAILABLE update leads to a new read before the next update. It should also confirm one attempt for another code and one for an idle record. What callers will notice is that a lasting outage takes up to about 1.5 seconds longer to be reported when the calls fail quickly.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr auto kKeepDeadline = std::chrono::seconds(10);
+// Attempts at one check while the record-keeping API is unavailable, and the
+// pause before the second attempt; each later pause is twice as long.
+constexpr int kKeepAttempts = 3;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(500);
 // Longest single pause of the watcher; keeps huge configured intervals from
 // overflowing the clock arithmetic (about 31 years).
 constexpr int64_t kMaxPauseSeconds = 1'000'000'000;
@@ -37,13 +41,21 @@
   return std::to_string(status);
 }
 
-}  // namespace
+// The outcome of one attempt at a check.
+struct Attempt {
+  common::Error err;         // empty when the token was extended
+  bool unavailable = false;  // the API was unavailable: worth another attempt
+};
 
-common::Error keep(const liveStream& rec) {
-  if (!rec.token) return common::Error::New("live token is nil");
+Attempt failedCall(const char* format, const grpc::Status& st) {
+  return {common::Errorf(format, grpc_client::RpcErrorText(st)), st.error_code() == grpc::StatusCode::UNAVAILABLE};
+}
+
+// One read, check and update of the record's token, which must be present.
+// Always starts from a fresh read, so that a repeated attempt never writes
+// back a token read before the pause.
+Attempt tryKeep(const liveStream& rec, std::chrono::system_clock::time_point deadline) {
   auto& client = grpc_client::liveTokenClient;
-  // One deadline for the read and the update together.
-  const auto deadline = std::chrono::system_clock::now() + kKeepDeadline;
 
   manage_task_map::ReadLiveTokenReq readReq;
   *readReq.mutable_id() = *rec.token;
@@ -52,20 +64,20 @@
     grpc::ClientContext ctx;
     ctx.set_deadline(deadline);
     grpc::Status st = client->ReadLiveToken(&ctx, readReq, &readResp);
-    if (!st.ok()) return common::Errorf("read live token fail,err is %s", grpc_client::RpcErrorText(st));
+    if (!st.ok()) return failedCall("read live token fail,err is %s", st);
   }
 
   // An absent result reads as a token in status 0 without a last check.
   manage_task_map::LiveToken token = readResp.result();
   if (token.status() != manage_task_map::LiveTokenStatusPlaying) {
-    return common::Errorf("live token status is %s", statusName(token.status()));
+    return {common::Errorf("live token status is %s", statusName(token.status()))};
   }
 
   const auto now = std::chrono::system_clock::now();
   const auto sinceEpoch = now.time_since_epoch();
   const int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
   if (rec.checkInterval < saturatingSub(nowSeconds, token.last_check().seconds())) {
-    return common::Error::New("client is offline");
+    return {common::Error::New("client is offline")};
   }
 
   const int32_t nanos = static_cast<int32_t>(
@@ -80,8 +92,25 @@
   grpc::ClientContext ctx;
   ctx.set_deadline(deadline);
   grpc::Status st = client->UpdateLiveToken(&ctx, updateReq, &updateResp);
-  if (!st.ok()) return common::Errorf("update live token fail,err is %s", grpc_client::RpcErrorText(st));
+  if (!st.ok()) return failedCall("update live token fail,err is %s", st);
   return {};
+}
+
+}  // namespace
+
+common::Error keep(const liveStream& rec) {
+  if (!rec.token) return common::Error::New("live token is nil");
+  // One deadline for the calls of all attempts together.
+  const auto deadline = std::chrono::system_clock::now() + kKeepDeadline;
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    Attempt result = tryKeep(rec, deadline);
+    if (!result.unavailable || attempt == kKeepAttempts) return result.err;
+    // No further attempt when the pause would use up the deadline, or when
+    // the stream is idle and its token needs no extension any more.
+    if (std::chrono::system_clock::now() + pause >= deadline || rec.waitIdleFor(pause)) return result.err;
+    pause *= 2;
+  }
 }
 
 void watch(std::shared_ptr<liveStream> rec) {
